When a line differs only in an ASCII control character, the HTML compare view is useless. A change from a line ending in a carriage return to the same line without it shows two identical texts, and a deleted run holding just a carriage return looks empty. In changed, deleted and added runs, please show each ASCII control character other than tab and line feed as its visible Unicode symbol, inside a span of class qj-control that stylesheets can target. Unchanged runs, tabs and line feeds should stay as they are, and both htmlFragment() overloads must still agree.

Both htmlFragment() overloads write the text of a run between its tags after escaping four characters: the less-than sign, the greater-than sign, the ampersand and the double quote. Everything else goes through raw, including carriage returns, escape characters and DEL. A browser has no visible form for these. It turns a raw carriage return into a line feed while reading the page, and that is ordinary white space at the end of an element.

This matters because the comparison itself does see these characters. Line feeds and, depending on the comparison type, blanks separate tokens, but a carriage return does not, so it stays part of its token. Comparing a text with CRLF line endings against the same text with LF endings therefore probably yields changed runs in which both sides look the same on the page. The reader is told that something changed and cannot find out what.

Take a changed run with old text a followed by a carriage return and new text a. Today the fragment holds a del of class qj-changed containing a and the raw carriage return, then an ins of class qj-changed containing a. With the change, the del contains a followed by <span class="qj-control">&#9229;</span>, and the ins stays exactly as it is. A browser shows the first side as a with the CR symbol behind it, and the second side as plain a.

A deleted run whose whole text is one carriage return is the other telling case, for instance an empty line of a CRLF text that the new text lacks. At present it becomes a del of class qj-deleted with nothing visible in it. Afterwards the same del holds the qj-control span, so the deletion can be seen.

For the symbols I use the Unicode control pictures, which start at U+2400 and follow the order of the ASCII codes. The symbol is therefore 0x2400 plus the code, which makes 9229 for the carriage return and 9243 for the escape character. DEL is the exception: its code is 0x7f but its symbol is U+2421, or 9249, so it needs its own branch. Writing the raw character as a numeric reference such as &#13; would be simpler, but it would still leave nothing visible on the page.

The symbol goes into a span rather than standing alone, for two reasons. A text may itself contain the character U+240D, and without the span that would be indistinguishable from a marked carriage return. A stylesheet can also dim or colour the symbols through the class. The name qj-control follows the qj- prefix of the existing classes. Pages that do not style it still get the visible symbol.

Tab and line feed stay out. They are ordinary white space that a page can already display through its stylesheet, and marking them would fill an indented text with symbols. The remaining codes below 0x20 and DEL have no such use in a page. The test for them can safely run on UTF-8 bytes, because all bytes of a multi-byte sequence are 0x80 or above, provided that the byte is converted to an unsigned value first. Otherwise a negative char would be converted in a less obvious way.

Unchanged runs keep their raw text. There is no difference to locate in them, and marking every line of an unchanged CRLF text would only add noise and size to the fragment. Whether a run marks its control characters thus depends on its type, and markup() already decides everything that depends on the type. I add one more member, marksControls, to Markup: true for change, delete and add, and false for the default case. Testing the type separately in each overload would duplicate that decision and let the two drift apart.

The two overloads must keep giving the same fragment, and the difference engine's test does compare them with each other. They share the predicate and the function that builds the span. Because the span is written with a numeric character reference, it is pure ASCII, so the same bytes serve the UTF-8 writer directly and the QString writer through fromLatin1(). Hand-encoding the symbol once as UTF-8 and once as UTF-16 would give two places to get wrong.

On the QString side, the text goes through toHtmlEscaped() first and the spans are put in afterwards. The other order would escape the angle brackets of the span. Escaping introduces no control characters of its own, so nothing is marked by mistake. On the byte side, appendEscaped() does both in one scan, which now also stops at a marked control character. Its final switch treats anything that is not one of the first three characters as a double quote. That no longer holds, so the double quote needs a case of its own, and the default becomes the control character. The comment saying so has to change too.

The cost stays small. Stretches without special characters are still appended in one call on the byte side, and the string side does the same between two control characters. A temporary QByteArray is built only for each character actually marked. When marking is off, the string helper returns what toHtmlEscaped() gives, and the byte scan behaves as before. A fragment without these control characters in its differing runs comes out unchanged, including the one that the qjkit diff command writes.

A test should pin down the changed run and the lone carriage return above for both overloads, with the exact span text. It should also check that an unchanged run holding a carriage return keeps it raw, that a tab in an added run stays a tab, and that DEL gives 9249. A text mixing both kinds is worth adding: x, a less-than sign and a carriage return in a changed run must give x&lt; followed by the span, with the span itself unescaped.

@@ -19,42 +19,88 @@
     bool showsNew;
     const char *newOpen;
     const char *newClose;
+    // Whether control characters in the texts are made visible, so that two sides differing only in
+    // one of them do not look the same.
+    bool marksControls;
 };
 
 Markup markup(int type)
 {
     switch (type) {
     case DiffOpChange:
-        return {true, "<del class=\"qj-changed\">", "</del>", true, "<ins class=\"qj-changed\">", "</ins>"};
+        return {true, "<del class=\"qj-changed\">", "</del>", true, "<ins class=\"qj-changed\">", "</ins>", true};
     case DiffOpDelete:
-        return {true, "<del class=\"qj-deleted\">", "</del>", false, nullptr, nullptr};
+        return {true, "<del class=\"qj-deleted\">", "</del>", false, nullptr, nullptr, true};
     case DiffOpAdd:
-        return {false, nullptr, nullptr, true, "<ins class=\"qj-added\">", "</ins>"};
+        return {false, nullptr, nullptr, true, "<ins class=\"qj-added\">", "</ins>", true};
     default:
         // Every type other than change, delete and add falls here, unchanged runs among them, and
-        // shows its old text as qj-same.
-        return {true, "<span class=\"qj-same\">", "</span>", false, nullptr, nullptr};
+        // shows its old text as qj-same. There is no difference to find in it, so its control
+        // characters stay raw.
+        return {true, "<span class=\"qj-same\">", "</span>", false, nullptr, nullptr, false};
     }
 }
 
 constexpr char fragmentOpen[] = "<div class=\"qj-diff\">";
 constexpr char fragmentClose[] = "</div>";
 
-// Appends @p text escaped as QString::toHtmlEscaped() escapes it.
-void appendEscaped(QByteArray &out, QByteArrayView text)
+// Whether @p c is a control character to be made visible: the ASCII ones except tab and line feed,
+// which are ordinary white space in a page.
+constexpr bool isMarkedControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7f;
+}
+
+// The markup of the control character @p c: its symbol among the Unicode control pictures, written
+// as a character reference, so that the same ASCII text serves both writers. For example, a
+// carriage return becomes <span class="qj-control">&#9229;</span>.
+QByteArray controlMarkup(char16_t c)
+{
+    // The symbols follow the order of the codes from U+2400 on; only that of DEL stands apart.
+    const int symbol = c == 0x7f ? 0x2421 : 0x2400 + c;
+    return "<span class=\"qj-control\">&#" + QByteArray::number(symbol) + ";</span>";
+}
+
+// @return @p text escaped by QString::toHtmlEscaped(), its control characters replaced by their
+// markup when @p marksControls.
+QString escaped(const QString &text, bool marksControls)
+{
+    const QString html = text.toHtmlEscaped();
+    if (!marksControls)
+        return html;
+    // The markup goes in after the escaping, which would otherwise escape its tags.
+    QString marked;
+    marked.reserve(html.size());
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const char16_t c = html.at(i).unicode();
+        if (!isMarkedControl(c))
+            continue;
+        marked += QStringView(html).sliced(plain, i - plain);
+        marked += QString::fromLatin1(controlMarkup(c));
+        plain = i + 1;
+    }
+    marked += QStringView(html).sliced(plain);
+    return marked;
+}
+
+// Appends the UTF-8 form of what escaped() gives for @p text.
+void appendEscaped(QByteArray &out, QByteArrayView text, bool marksControls)
 {
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
         const char *plain = p;
         // Bytes of 0x80 and above pass unchanged, so UTF-8 sequences are copied whole. Each
-        // stretch needing no escape is appended in one call.
-        while (p < end && *p != '<' && *p != '>' && *p != '&' && *p != '"')
+        // stretch needing no escape or markup is appended in one call.
+        while (p < end && *p != '<' && *p != '>' && *p != '&' && *p != '"'
+               && !(marksControls && isMarkedControl(uchar(*p))))
             ++p;
         out.append(plain, p - plain);
         if (p == end)
             break;
-        // The scan above stops only at these four bytes, so the default case is the double quote.
+        // The scan above stops only at the four escaped bytes and at control characters to be
+        // marked, so the default case is such a control character.
         // For example, a<"b becomes a&lt;&quot;b.
         switch (*p++) {
         case '<':
@@ -66,8 +112,11 @@
         case '&':
             out += "&amp;";
             break;
+        case '"':
+            out += "&quot;";
+            break;
         default:
-            out += "&quot;";
+            out += controlMarkup(uchar(p[-1]));
             break;
         }
     }
@@ -86,9 +135,9 @@
         first = false;
         const Markup m = markup(d.type());
         if (m.showsOld)
-            html += QLatin1StringView(m.oldOpen) + d.oldValue().toHtmlEscaped() + QLatin1StringView(m.oldClose);
+            html += QLatin1StringView(m.oldOpen) + escaped(d.oldValue(), m.marksControls) + QLatin1StringView(m.oldClose);
         if (m.showsNew)
-            html += QLatin1StringView(m.newOpen) + d.newValue().toHtmlEscaped() + QLatin1StringView(m.newClose);
+            html += QLatin1StringView(m.newOpen) + escaped(d.newValue(), m.marksControls) + QLatin1StringView(m.newClose);
     }
     html += QLatin1StringView(fragmentClose);
     return html;
@@ -101,12 +150,13 @@
     const QJDifferenceEnginePrivate &d = QJDifferenceEnginePrivate::get(engine);
     QByteArray html = fragmentOpen;
     QByteArray text;
-    const auto appendSide = [&](std::span<const char *const> tokens, const char *open, const char *close) {
+    const auto appendSide = [&](std::span<const char *const> tokens, const char *open, const char *close,
+                                bool marksControls) {
         html += open;
         // appendJoined appends, so the scratch text is emptied before each side is joined into it.
         text.truncate(0);
         QJDifferenceEnginePrivate::appendJoined(text, tokens);
-        appendEscaped(html, text);
+        appendEscaped(html, text, marksControls);
         html += close;
     };
     bool first = true;
@@ -117,9 +167,9 @@
         // Shares markup() with the QString overload, so both give the same tags in the same order.
         const Markup m = markup(run.type);
         if (m.showsOld)
-            appendSide(d.oldTokens(run), m.oldOpen, m.oldClose);
+            appendSide(d.oldTokens(run), m.oldOpen, m.oldClose, m.marksControls);
         if (m.showsNew)
-            appendSide(d.newTokens(run), m.newOpen, m.newClose);
+            appendSide(d.newTokens(run), m.newOpen, m.newClose, m.marksControls);
     }
     html += fragmentClose;
     return html;
